The refresh time-out test relies on a helper thread owning the mutex "CorvelDll", but the helper carries on even when it never got the mutex. The test then blames the library for a fault in its own set-up, and a mutex that stays busy can leave the helper's thread stuck. The test should stop with a clear message when the mutex is not held, and the helper should always finish.

MutexHolder opens "CorvelDll" on its own thread, waits for it with INFINITE and then sets held_, whatever OpenMutexA and WaitForSingleObject returned. The constructor waits up to 10000 ms for held_ and discards that result as well. Two failures therefore look like success. If OpenMutexA returns null, the wait fails at once and held_ is still signalled. If the mutex stays busy, the constructor simply returns after 10 seconds. In both cases the test goes on to ClearRecord and its wall-clock measurement without the condition it is meant to create, and what fails afterwards probably reads as a library that ignores its mutex.

The busy case has a second problem at destruction. The thread is still inside its INFINITE wait, so setting release_ does not reach it, and Join gives up after kUiWaitMs. The destructor then closes both events, although the thread would still use them if it got the mutex later. After that, the destructor of lm::Thread joins with INFINITE, so the test program hangs for as long as the mutex stays busy.

I want the outcome decided on the thread that does the waiting, because only that thread knows it. The thread limits its wait for the mutex to 10000 ms, stores the result in a bool, and signals an event that now means "the attempt is over" rather than "the mutex is held". The constructor can then wait for that event without a bound, because a started thread always reaches the signal, and it skips the wait when Start returns false. Merely checking the constructor's existing timed wait would catch the busy mutex, but it would miss the null handle and leave the thread stuck. I expose the result as Held(), the same accessor that MutexOfAnotherProcess already offers, and the test asserts it directly after constructing the holder. An assertion inside the constructor would not stop the test body.

WAIT_ABANDONED needs care: it means that the previous owner's thread ended without releasing the mutex, and ownership still passes to the waiter. I count it as held, so the thread must release the mutex in that case too. When the mutex is not held, the thread must not call ReleaseMutex, and it closes the handle only if there is one. The bool is written before SetEvent and read after the constructor's wait, so it needs no further synchronisation.

Take a missing mutex, where m is null. Today held_ is signalled, the constructor returns at once and the measurement starts. With the change, the wait result is WAIT_FAILED, Held() is false and the test stops at its assertion. Now take a mutex that is busy for a minute. Today the constructor returns after 10 seconds with the thread still waiting. With the change, the thread gives up after those 10 seconds and ends, Held() is false, and the destructor's Join succeeds. In the normal case WAIT_OBJECT_0 makes Held() true, and the thread keeps the mutex until release_ is set, as it does today. The new assertion pins down exactly that precondition.

@@ -245,28 +245,37 @@
   // on the test thread, the library's wait would succeed at once. OpenMutexA finds only a mutex
   // that already exists, here after LibInit.
   MutexHolder() {
-    thread_.Start([this] {
+    const bool started = thread_.Start([this] {
       HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "CorvelDll");
-      WaitForSingleObject(m, INFINITE);
-      SetEvent(held_);
-      WaitForSingleObject(release_, INFINITE);
-      ReleaseMutex(m);
-      CloseHandle(m);
+      // Bounded, so the thread ends by itself when the mutex stays busy.
+      const DWORD wait = m ? WaitForSingleObject(m, 10000) : WAIT_FAILED;
+      // An abandoned mutex passes to the waiter as well.
+      held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+      SetEvent(settled_);
+      if (held_) {
+        WaitForSingleObject(release_, INFINITE);
+        ReleaseMutex(m);
+      }
+      if (m) CloseHandle(m);
     });
-    // Waits up to 10 seconds for the thread to own the mutex.
-    WaitForSingleObject(held_, 10000);
+    // The thread signals in any case, with the mutex or without it.
+    if (started) WaitForSingleObject(settled_, INFINITE);
   }
   ~MutexHolder() {
     // ReleaseMutex must run on the owning thread, so the release is signalled to it and then
     // joined.
     SetEvent(release_);
     EXPECT_TRUE(thread_.Join(testsupport::kUiWaitMs));
-    CloseHandle(held_);
+    CloseHandle(settled_);
     CloseHandle(release_);
   }
+  // False when the thread did not get the mutex; a test asserts this first.
+  bool Held() const { return held_; }
 
  private:
-  HANDLE held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Written by the thread before it signals settled_, read only after that.
+  bool held_ = false;
+  HANDLE settled_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   lm::Thread thread_;
 };
@@ -276,6 +285,7 @@
   ASSERT_EQ(0, dll_.LibInit());
   {
     MutexHolder other;
+    ASSERT_TRUE(other.Held()) << "the test's own thread did not get the mutex";
     benchctl::ClearRecord();
     // Wall-clock measurement; 984 ms leaves room for GetTickCount's coarse resolution of about 16
     // ms.
